When reading a report back goes wrong in a test, the failure says too little to act on. A chart number that cannot be parsed throws out of ReadReport, so the rest of the report goes unread and nothing shows which line was bad. A missing table is named without saying which tables the report does have, and a reader that prints nothing is reported without its exit status. Make these three failures explain themselves. An unparsable number should fail the test, name its line and report, count as 0, and let reading continue.

Three failures in this helper leave the person reading the test log without the facts they need. ReadReport converts chart numbers with std::stod, Table reports a missing table by the requested class alone, and the check for empty output prints only the command. In each case the missing facts are at hand when the failure happens, so the job is to put them in the message, and in the first case also to stop abandoning the report.

The number case is the worst of the three. std::stod throws std::invalid_argument when the field does not start with a number and std::out_of_range when the value does not fit a double. Nothing around those calls catches either exception, so it leaves ReadReport and the partly filled report is lost. GoogleTest probably reports it as a C++ exception in the test body, with a text that names neither the field nor the line nor the report file.

Take the line "bar", "bars hits", "None", "tip", separated by tabs. At present f[2] is "None", std::stod throws, and no later line is looked at. With ParseNumber in that place, the test gets a non-fatal failure that quotes "None" and prints the whole line. The bar is still stored with series "bars hits", height 0 and tooltip "tip", and the loop moves on. A good line with "42.5" in that field gives 42.5 both before and after.

I return 0 instead of skipping the bar because a dropped bar would shift the bar count and set off further failures that have nothing to do with the cause. Zero is also what a missing or empty svg height already gives, so the convention exists. The test cannot pass by accident on that 0, because ADD_FAILURE has already marked it as failed.

ParseNumber catches std::logic_error, since both exceptions that std::stod throws derive from it. I keep std::stod itself rather than switch to a stricter conversion. It accepts trailing characters, so "120px" reads as 120 today, and whether the reader ever emits such a value still has to be checked. Tightening that would be a separate decision with its own risk of failing reports that now read well. The svg branch keeps its guard for an empty field, so an empty plot height stays a silent 0, while an empty height in a bar line, which throws now, becomes a reported failure.

The line alone does not say which report it came from, and a test may read more than one. I could pass the path into ParseNumber, but that only threads an argument through for the sake of a message. SCOPED_TRACE in ReadReport does it better: GoogleTest attaches the trace to any failure raised while the scope is open, so the path appears next to the bad line. I open it just before the lines are parsed, after the empty-output check, because that check already prints the command and the path is probably part of it.

For a missing table, the tests ask for classes such as "top-pages", "days" and "hours". If one of them is absent, the next question is always what the report holds instead: nothing at all, a renamed class, or a report cut short. DescribeContents answers that by quoting the class list of each table in report order. For a report with tables "top pages" and "days", asking for "hours" now says only "no table of class hours". It will say that and then add: the report has tables of class "top pages", "days". The quotes matter because one class list can hold several words.

DescribeContents also gives the number of errors the reader found and the text of the first one. Broken markup is a likely reason for a table to go missing, and the first error is usually the closest to the cause. I leave the other errors out, because a badly broken page could fill the log with them, and they remain available in report.errors. The start of the message keeps its present wording, so any check that looks for "no table of class" still matches, and Table still returns the static empty table.

The empty-output check needs the exit status, and the pipe's deleter throws that away: pclose returns it, but a unique_ptr ignores what its deleter returns. So I release the pointer once the reading loop is done and call pclose directly. The unique_ptr stays in charge during the loop, which matters because output.append can throw. After release it holds null, so the stream is not closed twice. The child is now waited for before parsing starts instead of when the function returns, and that changes no result because all its output has been read by then.

pclose returns a wait status, not an exit code, so printing it raw would mislead. If the shell cannot find the interpreter, it exits with 127, which usually arrives as 32512. DescribeStatus decodes it with the macros from sys/wait.h, and the message ends in "wrote nothing and exited with status 127". It also covers death by a signal and the -1 that pclose returns when no status is available. Relying on that POSIX header costs no portability, since popen and pclose already tie this code to POSIX.

I considered failing on any non-zero status, even when there is output. That is tempting for a reader that crashes halfway, but the script may use its exit status to signal that it found markup errors, and a test that expects such errors would then fail wrongly. That would have to be checked in the script first. So the status only explains a failure that is already being raised, and a report that reads cleanly today gives the same ParsedReport and no new failure.

Tests should pin down the number case first: a bar line with "None" followed by a valid bar should raise one non-fatal failure and yield two bars, the first with height 0. "1e999" deserves the same check, because it takes the out_of_range path. For Table, a ParsedReport filled by hand is enough, once with no tables and once with two tables and an error. EXPECT_NONFATAL_FAILURE from gtest-spi.h can match a fragment of each message without fixing the whole text.

@@ -2,15 +2,19 @@
  * Runs read_report.py on a report file through a shell pipe and turns its tab-separated output
  * into a ParsedReport of errors, tables and charts. The first field of each line names its kind.
  * "head" and "row" lines go to the latest table, and "series", "bar" and "text" lines go to the
- * latest chart.
+ * latest chart. A chart number that cannot be read fails the running test and counts as 0, and the
+ * lines after it are still read.
  */
 #include "parsed_report.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::test {
 
@@ -31,6 +35,47 @@
   }
 }
 
+// Reads the number at the start of `field`, which is part of `line`. A field without one, or with
+// one that does not fit a double, fails the test and gives 0, so the caller can read on.
+double ParseNumber(const std::string& field, const std::string& line) {
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {
+    // Both std::invalid_argument and std::out_of_range end up here.
+    ADD_FAILURE() << "cannot read \"" << field << "\" as a number in the line: " << line;
+    return 0;
+  }
+}
+
+// Puts the wait status that pclose returns into words that follow "the command ...".
+std::string DescribeStatus(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Says which tables the report has, in its own order, and what the reader found wrong first. A
+// class list can hold several words, so each one is quoted.
+std::string DescribeContents(const ParsedReport& report) {
+  std::string text = "the report has ";
+  if (report.tables.empty()) {
+    text += "no tables";
+  } else {
+    text += "tables of class ";
+    const char* separator = "";
+    for (const ParsedTable& t : report.tables) {
+      text += separator;
+      text += '"' + t.cssClass + '"';
+      separator = ", ";
+    }
+  }
+  if (!report.errors.empty())
+    text += "; errors: " + std::to_string(report.errors.size()) +
+            ", the first one: " + report.errors.front();
+  return text;
+}
+
 // Matches whole space-separated words only, so "top" matches "top pages" but not "topx".
 bool HasClass(const std::string& list, const std::string& cssClass) {
   std::istringstream words(list);
@@ -46,7 +91,7 @@
     if (HasClass(t.cssClass, cssClass)) return t;
   // The test goes on after the failure, and the static empty table gives callers a reference that
   // stays valid.
-  ADD_FAILURE() << "no table of class " << cssClass;
+  ADD_FAILURE() << "no table of class " << cssClass << "; " << DescribeContents(*this);
   static const ParsedTable kNone;
   return kNone;
 }
@@ -72,7 +117,11 @@
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
     output.append(buffer, n);
-  EXPECT_FALSE(output.empty()) << command;
+  // The deleter would drop the exit status, so the pipe is closed by hand.
+  const int status = ::pclose(pipe.release());
+  EXPECT_FALSE(output.empty()) << command << " wrote nothing and " << DescribeStatus(status);
+  // Names the report in every failure that its lines cause below.
+  SCOPED_TRACE("reading " + path);
   std::istringstream lines(output);
   // After a "table" line, chart lines are dropped until the next "svg" line.
   bool inChart = false;
@@ -96,14 +145,15 @@
       ParsedChart chart;
       chart.cssClass = f.size() > 1 ? f[1] : "";
       // A missing or empty height stays 0.
-      chart.plotHeight = f.size() > 2 && !f[2].empty() ? std::stod(f[2]) : 0;
+      chart.plotHeight = f.size() > 2 && !f[2].empty() ? ParseNumber(f[2], line) : 0;
       report.charts.push_back(chart);
       inChart = true;
     } else if (kind == "series" && inChart && f.size() > 2) {
       (f[1] == "bars hits" ? report.charts.back().hitsMax : report.charts.back().trafficMax) =
-          std::stod(f[2]);
+          ParseNumber(f[2], line);
     } else if (kind == "bar" && inChart && f.size() > 2) {
-      report.charts.back().bars.push_back({f[1], std::stod(f[2]), f.size() > 3 ? f[3] : ""});
+      report.charts.back().bars.push_back(
+          {f[1], ParseNumber(f[2], line), f.size() > 3 ? f[3] : ""});
     } else if (kind == "text" && inChart) {
       report.charts.back().texts.push_back(f.size() > 1 ? f[1] : "");
     }
